When the equal-input RANSAC test or the strict-bounds RANSAC test fails, the output says too little to act on. The first reports a bare byte-comparison result without saying which inlier differs or how. The second prints only the two limits, which two cases share. Failures should identify the differing record or the failing case and show the values involved, with every check unchanged.

The two tests check the right things, but a failure leaves the reader guessing. In the equal-input test, the loop compares each record of `a->inliers` and `b->inliers` with `std::memcmp` and expects 0. On a mismatch gtest prints the expression text, in which the index is just the letter `i`, and a nonzero number whose size means nothing. In the bounds test, the message holds only `c.maxDistance` and `c.maxAngle`, although a case is also defined by `dx`, `dy` and `angleA`.

Two examples show the difference. Suppose inlier 3 has `xB` 120.5 in the first run and 120.25 in the second. Today the output is a nonzero `memcmp` result against 0, repeated for every other record that differs. With the new message it starts with "inlier 3" and the inlier count, then shows both records on separate lines, so 120.5 and 120.25 can be compared directly. In the bounds test, the case with offset (3, 4) and `angleA` 0 and the case with offset (0, 0) and `angleA` 0.3 both use the limits 5.0 and 0.3. If either returns 3 instead of 2, today's text is identical, so nobody can tell whether the distance bound or the angle bound stopped being strict. The new text gives the offset and the angle, which settles it.

I keep `memcmp` as the check rather than replacing it with one comparison per field. It covers the whole 72-byte record, including the `reserved` bytes, and field comparisons would treat 0.0 and -0.0 as equal. The fields therefore go only into the message. They are streamed through `::testing::Message`, which prints doubles with enough digits to separate neighbouring values and needs no further include. `flags` and `hullMark` are `uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters. A difference confined to `reserved` would show two identical descriptions, but the index would still point to the record.

For the bounds test I also want to see what the run produced. A wrong count can mean that the point at the bound was treated wrongly, or that no usable model was found at all. The overlap count, the `xA` of each kept record and the nine values of `bestModel()` help to separate these. `n` starts at -1 and could be wrong in either direction when the test fails, so the loop over `out` stops at both `n` and the array's three records. The model array has default values in the class, so reading it is safe even when no sample is accepted.

Both assertions stay `EXPECT_EQ` with the same operands, so each still runs for every inlier and every case, and what passes today still passes. Switching to a fatal assertion to shorten the output would skip later comparisons and the `delete` calls after the loop. No separate test is needed for message text. To check the wording, it is enough to change an expected value locally and read the output.

@@ -120,8 +120,17 @@
     filter(pts, outlier, false, tpoint{640, 480}, tpoint{640, 480}, &b);
     ASSERT_EQ(a->inlierCount, b->inlierCount);
     EXPECT_EQ(a->overlapCount, b->overlapCount);
+    // The bytes decide; the fields are printed to show what differs.
+    const auto describe = [](const _ControlPointPair& p) {
+        return ::testing::Message() << "A (" << p.xA << ", " << p.yA << ") B (" << p.xB << ", " << p.yB
+                                    << ") angles " << p.angleA << ", " << p.angleB << " error " << p.error
+                                    << " weight " << p.weight << " flags " << static_cast<int>(p.flags)
+                                    << " hullMark " << static_cast<int>(p.hullMark);
+    };
     for (int i = 0; i < a->inlierCount; ++i)
-        EXPECT_EQ(std::memcmp(&a->inliers[i], &b->inliers[i], sizeof(_ControlPointPair)), 0);
+        EXPECT_EQ(std::memcmp(&a->inliers[i], &b->inliers[i], sizeof(_ControlPointPair)), 0)
+            << "inlier " << i << " of " << a->inlierCount << "\n  first:  " << describe(a->inliers[i])
+            << "\n  second: " << describe(b->inliers[i]);
     delete a;
     delete b;
 }
@@ -155,7 +164,17 @@
         int n = -1, overlap = -1;
         Ransac r(test.data(), 3, test.data(), 2, out.data(), &n, &overlap, 640, 480, false);
         r.execute(50, 2, c.maxDistance, c.maxAngle, 1.5, 1.5, nullptr, nullptr, 1, 1);
-        EXPECT_EQ(n, c.expected) << c.maxDistance << " " << c.maxAngle;
+        ::testing::Message kept, model;
+        for (int i = 0; i < n && i < 3; ++i)
+            kept << " " << out[i].xA;
+        for (int i = 0; i < 9; ++i)
+            model << " " << r.bestModel()[i];
+        // Two cases share both limits (5.0 and 0.3), so the offset and the
+        // angle of p2 are needed to tell them apart.
+        EXPECT_EQ(n, c.expected) << "p2 off by (" << c.dx << ", " << c.dy << "), angleA " << c.angleA
+                                 << ", maxDistance " << c.maxDistance << ", maxAngle " << c.maxAngle
+                                 << "\n  overlap " << overlap << ", kept xA:" << kept
+                                 << "\n  best model:" << model;
     }
 }
 
